The number of encoding threads is settled before any audio is read, from the expected length alone. If that length is too low, a long encoding runs on fewer threads than it may use. If no length is given, the full number of threads starts even for a short clip. If the system refuses the first thread, the whole encoding fails, although the caller's own thread could do the work.

Let the threads follow the segments that really need encoding, within the existing limit. When no thread can be started, the encoding should still complete on the calling thread, with progress and cancellation working.

Today run() calls startThreads() before anything else, so the size of the pool is fixed before the source has given a single sample. startThreads() begins with m_threads and lowers that count only when settings.expectedFrames has a value. In that case it derives a number of packets, then a number of segments, and clamps the result between 1 and m_threads.

The weakness is that expectedFrames is only an expectation. The header describes it as the audio's length when it is known, and the source is still read to its real end. Segments are queued for as long as audio arrives, but the number of threads that take them from the queue never changes after startThreads() returns.

Take expectedFrames = 44100 with m_threads = 8, for a source that actually delivers a minute at 44100 Hz. packets is 44100 / 1024 + 2, which is 45. With an m_segmentPackets of 64, segments is 1, so count is 1 and one thread encodes the whole minute. Under the new rule, the first segment handed over starts one thread. If four segments are unencoded at some later hand-over, the pool grows to four, and it can go on growing up to 8.

The opposite case is an absent expectedFrames. The count then stays at m_threads, so with 8 allowed threads all 8 start, even if the audio fills only one segment and seven of them never get any work. With the new rule that clip has one unencoded segment at its only hand-over, so exactly one thread starts.

The third case is the catch block. If emplace_back throws std::system_error after some threads exist, the code carries on with those, which is sensible. If the first one throws, startThreads() returns "No thread could be started for the encoding." and run() gives up with 0 frames read. Nothing about the encoding itself needs a second thread, because SegmentEncoder works on whatever thread calls it.

I could correct the count by looking at the audio read so far, but that would still be a prediction. The hand-over in dispatch() is the better moment, because there the coordinator knows precisely which segments are waiting for an encoder or are in one. So startThreads() moves to the end of dispatch() and brings the pool up to the smaller of that number and m_threads. The limit in Settings::threads keeps its meaning.

To count the work, I go through m_segments under the shared lock and count those that are dispatched and not yet encoded. An alternative is a counter of idle threads kept by encodeSegments(), but that is one more shared value to keep right on every path through the wait. Each thread holds at most one unencoded segment, so once there are as many threads as unencoded segments, none of those segments has to wait for another to finish. A thread that has finished its segment still counts as part of the pool and takes the next one, so no surplus thread starts for it.

The order inside dispatch() matters little for correctness but should be clear. The segment is queued first, then notify_one() wakes a waiting thread if there is one, and then the pool grows if needed. A thread that starts after the notification does not miss the segment, because the wait in encodeSegments() tests the queue before it sleeps.

A refused thread is no longer an error. The catch block leaves the pool as it is, and the next hand-over tries again, asking for as many threads as are then wanted. With at least one thread running, the work is shared among those that exist. With none, the main loop has to do the encoding itself when it can read no further, where otherwise it would wait for encoders that do not exist.

That needs encodeHere(), which takes the first queued segment and encodes it on the calling thread. It relies on the queue holding a segment whenever run() can neither read nor finish while there are no threads. I believe that follows from the rules by which segments are created and written: a full set contains a handed-over segment that is not yet encoded, and after the source ends the last segment is handed over. That dependence deserves a comment beside the function.

Cancellation needs care here. SegmentEncoder::run() currently checks only m_shared.stopping, which the calling thread cannot set while it is busy inside that same function. I therefore pass run() a callable that is asked before each frame. An encoding thread answers from stopping, as now, and the calling thread answers from m_cancelled. If the encoding stops early, the segment is still marked encoded with incomplete packets, but the loop in run() tests m_cancelled before it writes anything. This assumes that a caller does not withdraw a cancellation once it is set, which is probably true of any caller.

Progress would also stand still for a whole segment if the loop were blocked in encodeHere(). The same callable can report it, but calling onProgress for every 1024 samples is more than a user interface needs. I use kPollInterval, 10 milliseconds, as the least time between these reports. The header promises that onProgress is called on the calling thread only, and that remains true, since encodeHere() runs there.

Marking a segment encoded, counting it and notifying has to be the same in both places, so I move it into encodeSegment(), and taking a segment from the queue into takeSegment(). The comments on Segment that speak of an encoding thread as its exclusive owner must also allow for the calling thread. A caller notices two things: the error about no thread being started no longer occurs, and the first thread starts after the first segment has been read and not before. How segments are cut and joined is not part of this, so the packets should not depend on how many threads run.

A test should encode the same audio with a correct expectedFrames, with one far too low and with none, keep the cut the same by choosing the lengths so that the segments have equal size, and compare the packets and seams. Another should cancel part-way and check that run() returns the cancellation error with its threads ended. The refusal of threads is harder to pin down without limiting the process's threads from outside. Where the test environment allows that, the encoding should finish without an error, report progress and respond to cancellation within a segment.

@@ -69,8 +69,9 @@
     return std::clamp(wanted, 1, ParallelAACEncoder::kMaxThreads);
 }
 
-// One stretch of the audio and its encoding. The calling thread fills `samples`, then hands the
-// segment to an encoding thread, which alone touches it until it sets `encoded`.
+// One stretch of the audio and its encoding. The calling thread fills `samples`, then queues the
+// segment for an encoding thread (or for itself, when no such thread could be started). Whichever
+// takes it from the queue alone touches it until it sets `encoded`.
 struct Segment {
     std::int64_t firstPacket = 0; // where its part begins: the seam with the segment before is chosen from here
     std::int64_t partPackets = 0; // the length of its part, but for the last segment
@@ -81,7 +82,7 @@
     bool dispatched = false; // calling thread only
     bool encoded = false; // guarded by Shared::lock
 
-    // Written by the encoding thread.
+    // Written by the thread that encodes it.
     std::vector<ffmpeg::Packet> packets; // in order, from packet firstPacket - 1 (or 0) on
     std::optional<ns::Error> error;
 
@@ -120,13 +121,15 @@
     {
     }
 
-    std::optional<ns::Error> run()
+    // `proceed` is asked before each frame; once it says no, the encoding ends there without an
+    // error, and the segment's packets are incomplete.
+    std::optional<ns::Error> run(const std::function<bool()>& proceed)
     {
         if (auto error = open())
             return error;
         const auto count = static_cast<std::int64_t>(m_segment.samples.front().size());
         for (std::int64_t offset = 0; offset < count; offset += kFrameSize) {
-            if (m_shared.stopping)
+            if (!proceed())
                 return std::nullopt;
             const auto length = static_cast<int>(std::min(kFrameSize, count - offset));
             if (auto error = fill(offset, length))
@@ -209,6 +212,26 @@
     ffmpeg::Packet m_packet;
 };
 
+// Takes the first segment from the queue, which must not be empty; the caller holds the lock.
+std::shared_ptr<Segment> takeSegment(Shared& shared)
+{
+    auto segment = std::move(shared.queue.front());
+    shared.queue.pop_front();
+    return segment;
+}
+
+// Encodes a segment taken from the queue on the current thread and makes its end known.
+void encodeSegment(Shared& shared, Segment& segment, const std::function<bool()>& proceed)
+{
+    segment.error = SegmentEncoder(shared, segment).run(proceed);
+    {
+        std::lock_guard lock(shared.lock);
+        segment.encoded = true;
+        ++shared.encodings;
+    }
+    shared.changed.notify_all();
+}
+
 // An encoding thread: takes segments from the queue until told to stop.
 void encodeSegments(const std::shared_ptr<Shared>& shared)
 {
@@ -219,21 +242,15 @@
             shared->changed.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
             if (shared->stop)
                 return;
-            segment = std::move(shared->queue.front());
-            shared->queue.pop_front();
-        }
-        segment->error = SegmentEncoder(*shared, *segment).run();
-        {
-            std::lock_guard lock(shared->lock);
-            segment->encoded = true;
-            ++shared->encodings;
-        }
-        shared->changed.notify_all();
+            segment = takeSegment(*shared);
+        }
+        encodeSegment(*shared, *segment, [&] { return !shared->stopping; });
     }
 }
 
 // The calling thread's side: reads the source into segments, hands them to the encoding
-// threads, and writes their packets in order, joined at the seams.
+// threads, which it starts as the segments call for them, and writes their packets in order,
+// joined at the seams. Without any encoding thread, it encodes the segments itself.
 class Coordinator {
 public:
     Coordinator(const Settings& settings, const ParallelAACEncoder::Source& source, const ParallelAACEncoder::Sink& sink,
@@ -255,8 +272,6 @@
 
     ParallelAACEncoder::Result run()
     {
-        if (auto error = startThreads())
-            return { error, 0, {} };
         m_scratch.assign(static_cast<std::size_t>(m_shared->settings.channels), std::vector<float>(kReadFrames));
         while (!m_finished) {
             if (m_cancelled)
@@ -268,6 +283,8 @@
             if (canRead()) {
                 if (auto error = read())
                     return { error, m_position, {} };
+            } else if (m_workers.empty()) {
+                encodeHere();
             } else {
                 waitForEncoders();
             }
@@ -285,22 +302,28 @@
         return std::clamp((packets + threads - 1) / threads, kMinSegmentFrames, kMaxSegmentFrames);
     }
 
-    std::optional<ns::Error> startThreads()
-    {
-        int count = m_threads;
-        if (m_shared->settings.expectedFrames) {
-            const std::int64_t packets = *m_shared->settings.expectedFrames / kFrameSize + 2;
-            const std::int64_t segments = (packets + m_segmentPackets - 1) / m_segmentPackets;
-            count = static_cast<int>(std::clamp<std::int64_t>(segments, 1, m_threads));
-        }
+    // Segments handed over whose encoding has not ended: waiting in the queue or in an encoder.
+    std::size_t unencodedSegments() const
+    {
+        std::lock_guard lock(m_shared->lock);
+        const auto count = std::count_if(m_segments.begin(), m_segments.end(),
+            [](const auto& s) { return s->dispatched && !s->encoded; });
+        return static_cast<std::size_t>(count);
+    }
+
+    // Brings the encoding threads up to one per unencoded segment, within the limit: they follow
+    // the audio that there is, whatever length was expected. A thread whose segment is done stays
+    // for the next one.
+    void startThreads()
+    {
+        const std::size_t wanted = std::min(unencodedSegments(), static_cast<std::size_t>(m_threads));
         try {
-            for (int i = 0; i < count; ++i)
+            while (m_workers.size() < wanted)
                 m_workers.emplace_back([shared = m_shared] { encodeSegments(shared); });
         } catch (const std::system_error&) {
-            if (m_workers.empty())
-                return mediaError(MediaErrorUnknown, "No thread could be started for the encoding.");
-        }
-        return std::nullopt;
+            // The threads that run share the work, or encodeHere() does it when there is none;
+            // the next segment handed over tries again.
+        }
     }
 
     void stopThreads()
@@ -398,6 +421,29 @@
             m_shared->queue.push_back(segment);
         }
         m_shared->changed.notify_one();
+        startThreads();
+    }
+
+    // Encodes the first waiting segment on the calling thread, for want of an encoding thread.
+    // There is one whenever run() can neither read on nor finish: a full set of segments holds
+    // one handed over and not encoded, and so does what is left after the end of the source.
+    void encodeHere()
+    {
+        std::shared_ptr<Segment> segment;
+        {
+            std::lock_guard lock(m_shared->lock);
+            segment = takeSegment(*m_shared);
+        }
+        auto nextReport = std::chrono::steady_clock::now() + kPollInterval;
+        // After a cancellation the packets are incomplete; run() returns before it writes them.
+        encodeSegment(*m_shared, *segment, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReport) {
+                reportProgress();
+                nextReport = now + kPollInterval;
+            }
+            return !m_cancelled;
+        });
     }
 
     bool isEncoded(const Segment& segment) const
